The hostile-value checks of the manifest template are weaker than they read. All four run values receive the same hostile text in one rendering, so a value that lands in another value's place goes unnoticed there, and that text holds no `$`, the character the kubelet expands in container environments. Please check each value on its own as well as all together, include a run with an empty token, and verify that the sidecar receives the OU and the cluster name byte for byte. The text-form rules should also cover a hostile rendering, and their failures should say which text broke them.

ValuesChangeOnlyTheirOwnScalars claims that the values change their own scalars and nothing else. It renders the manifest with one `hostile` string passed four times, compares the result with the ordinary rendering, and expects the changed paths to be the paths whose template scalar contains PLACEHOLDER. That proves the union of the four values stays in the union of their places. It doesn't prove that any single value stays in its own.

The cause is that the four inputs are identical. Suppose the renderer exchanged the OU and the cluster name. Both would carry the same hostile text, the same scalars would differ from the ordinary rendering, and the set comparison would pass. The golden rendering probably catches a plain exchange for ordinary values, but a test whose name says "their own scalars" should see it by itself, and with difficult text.

The second weakness is in the string. It has quotes, newlines, a comment sign, flow brackets, an anchor, an alias, a tag, a document separator and a final backslash, so it covers YAML well. It has no dollar sign. RenderManifest promises to double every `$` in a container's env value, because the kubelet turns `$$` into `$` and expands `$(NAME)`, and it promises a separate form where the collector's config reads the value. None of that is exercised by the present string.

I start with the text itself. I keep the current characters in their order and insert one more line, `$(OU) $$ ${env:OU} $HOME $`, before the `---`. That gives a kubelet reference, a pair, a collector-style reference, a shell-style name and a lone dollar. The closing backslash stays last, since it is what would swallow the closing quote if it were not escaped. The string becomes a file-level constant because several tests need it, with a set of values that uses it for all four fields.

For the isolation check, the body of the present test is already the right comparison; only its inputs are fixed. So I turn the body into a helper that takes the values and the placeholders whose scalars may change, and let the test run a table through it. Writing four near copies of the test would work too, but the path comparison would then be repeated, and a later correction could miss one of them.

The table changes the gateway, the OU, the cluster name and the token one at a time, with the other three kept ordinary. The token is allowed two placeholders, GATEWAY_TOKEN_PLACEHOLDER and TOKEN_SHA256_PLACEHOLDER, because the digest follows the token. The rendering with all four hostile values stays as a final row with the bare word PLACEHOLDER, so the check that exists today isn't lost, and a placeholder that belongs to no value would still fail that row.

Take the exchange again under the new table. With only the OU hostile, an exchanging renderer would change the cluster name's scalars and put the ordinary cluster name where the OU belongs. The changed set would then hold the cluster name's paths and none of the OU's, while the expected set holds the OU's alone, and the row named "ou" fails. Under the present test the same renderer yields equal sets.

An empty token deserves a row of its own, since ManifestValues says that the token may be empty. What matters there is structure: the scalar must remain a scalar, so the list of paths has to match the ordinary one, and only the token's two places may differ. I don't assert the literal content of the Secret's entry, because the token is written in the collector's form and I don't want this file to restate that form.

For the kubelet I need a small model of what it does to an env value. It walks the text, turns each `$$` into one `$`, and records a test failure if a `$` that isn't part of a pair stands before an opening parenthesis. This is stricter than the real kubelet, which also wants the closing parenthesis and a name, but the renderer promises to double every dollar, so the stricter reading is safe and simpler.

Then two tests use it. The first renders all values hostile, visits the container scalars that hold a placeholder in the template, and requires that every `$` there belongs to a pair. The hostile text has six dollar signs. Doubled they make twelve, the kubelet step shortens the text by six, and twice six equals the count in the written scalar. If one `$` were left single, the two numbers would differ. I also pin the number of visited values at five, three in the collector and two in the sidecar, so that a renamed path can't leave the loop checking nothing.

The second test is about content, and here I limit myself to the sidecar. It takes the OU and the cluster name straight from its environment, so after the kubelet step the text must equal the input. An OU of `$$(OU)` should be written as `$$$$(OU)` and arrive as `$$(OU)`; a cluster name of `$` should be written as `$$` and arrive as `$`. For the collector the written value also carries the collector's own form, and decoding that here would duplicate the renderer's rules, so pairing is the right level there.

The rows of that test use different texts for the two values, so an exchange shows up as well. I add `true`, `0010` and `~`, which plain YAML would read as something other than text, and a value with blanks at both ends and a double blank inside. All of these are valid UTF-8, so the renderer has no ground to refuse them.

TextFollowsTheFormRules has a related gap. It looks at the template and the ordinary rendering only, though a hostile value is the likeliest way to break a line or add a separator. Its trace is also wrong: it compares `&text` with `&Rendered()`, but the braced list holds copies of the strings, so the addresses never match and a failure in either text is labelled "template". A table of names and texts fixes the label and makes room for the hostile rendering. Since newlines must be escaped inside a double-quoted scalar, that rendering should keep the ordinary line layout and satisfy the same rules.

Nothing outside the tests has to change, and the golden file is unaffected because `kValues` stays as it is. The opening comment lists what the tests cover, so it should mention that the kubelet hands the values on unexpanded. The comment that now sits above the isolation test moves partly to the helper, which states the comparison, while the test says which combinations it tries.

@@ -1,8 +1,9 @@
 // The embedded template, rendered and read back as data: what the pod may do
 // on a node (its users, capabilities, mounts and the process logger's narrower
 // view), what the role grants, how the pod's parts fit together, where the
-// run's values go and that they stay there. Every other line is held by one
-// golden rendering, k8s_host_manifest.golden.yaml, whose diff shows any change.
+// run's values go, that they stay there and that the kubelet hands them on
+// unexpanded. Every other line is held by one golden rendering,
+// k8s_host_manifest.golden.yaml, whose diff shows any change.
 #include "installer/manifest/k8s_host_manifest.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
 // Ordinary values, so that the golden file shows the layout, not the escaping.
 const installer::ManifestValues kValues{"gw.example.test:4318", "6f1c2a3e-1b2c-4d5e-8f90-123456789abc", "prod-east",
                                         "abc"};
+
+// Text that means something to YAML, to the kubelet and to the collector's
+// config, and must mean nothing to them where a value holds it.
+const std::string kHostile =
+    "x\" y\n  injected: true\n# \\\" ' {a: b} [c] &d *e !f |\n$(OU) $$ ${env:OU} $HOME $\n---\nz\\";
+const installer::ManifestValues kHostileValues{kHostile, kHostile, kHostile, kHostile};
 
 enum Doc { kNamespace, kServiceAccount, kClusterRole, kBinding, kConfigMap, kSecret, kDaemonSet };
 
@@ -354,6 +361,57 @@
             << container["name"].Scalar() << " " << field << " holds " << found.str();
       }
     }
+  }
+}
+
+// What a container receives of an env value written as `text`: the kubelet
+// turns $$ into $; a $( that it could expand is a test failure.
+std::string AfterKubelet(const std::string& text) {
+  std::string received;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    received += text[at];
+    if (text[at] != '$') continue;
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    EXPECT_NE(next, '(') << "a reference at byte " << at << " of " << text;
+    if (next == '$') ++at;
+  }
+  return received;
+}
+
+// The kubelet expands $(NAME) and $$ in env values as well: every $ of the
+// run's values stands there in a pair, in the collector and the sidecar alike.
+TEST(AgentPod, TheKubeletExpandsNothingInTheRunsValues) {
+  const YAML::Node template_set = Documents(installer::K8sHostManifest).at(kDaemonSet);
+  const YAML::Node daemon_set = Documents(Render(kHostileValues)).at(kDaemonSet);
+  std::size_t values = 0;
+  for (const auto& [path, node] : testlib::ScalarLeaves(template_set)) {
+    if (!path.starts_with("spec template spec containers ")) continue;
+    if (node.Scalar().find("PLACEHOLDER") == std::string::npos) continue;
+    SCOPED_TRACE(path);
+    const std::string text = At(daemon_set, path).Scalar();
+    EXPECT_EQ(2 * (text.size() - AfterKubelet(text).size()), Count(text, "$")) << text;
+    ++values;
+  }
+  EXPECT_EQ(values, 5u);  // three of the collector, two of the sidecar
+}
+
+// The sidecar takes the OU and the cluster's name straight from its
+// environment, so what the kubelet hands it is the value itself.
+TEST(AgentPod, TheSidecarReceivesTheOuAndTheClusterNameByteForByte) {
+  const struct {
+    std::string ou, cluster_name;
+  } cases[] = {
+      {kHostile, "$"},
+      {"$$(OU)", kHostile},
+      {"true", "0010"},
+      {" a  b ", "~"},
+  };
+  const std::string env = "spec template spec containers 1 env ";
+  for (const auto& [ou, cluster_name] : cases) {
+    SCOPED_TRACE(ou);
+    const YAML::Node daemon_set = Documents(Render({kValues.gateway, ou, cluster_name, kValues.token})).at(kDaemonSet);
+    EXPECT_EQ(AfterKubelet(At(daemon_set, env + "1 value").Scalar()), cluster_name);
+    EXPECT_EQ(AfterKubelet(At(daemon_set, env + "2 value").Scalar()), ou);
   }
 }
 
@@ -478,19 +536,21 @@
   }
 }
 
-// Whatever the values hold, they change their own scalars and nothing else:
-// no key, entry or document more or less than in the ordinary rendering.
-TEST(K8sHostManifest, ValuesChangeOnlyTheirOwnScalars) {
-  const std::string hostile = "x\" y\n  injected: true\n# \\\" ' {a: b} [c] &d *e !f |\n---\nz\\";
+// The rendering of `values` differs from the ordinary one in the scalars that
+// hold one of `placeholders` in the template, and in nothing else: no key,
+// entry or document more or less.
+void ExpectChangesOnly(const installer::ManifestValues& values, const std::vector<std::string>& placeholders) {
   const auto ordinary = Documents(Rendered());
-  const auto docs = Documents(Render({hostile, hostile, hostile, hostile}));
+  const auto docs = Documents(Render(values));
   ASSERT_EQ(docs.size(), ordinary.size());
   const auto template_docs = Documents(installer::K8sHostManifest);
   for (std::size_t doc = 0; doc < docs.size(); ++doc) {
     SCOPED_TRACE("document " + std::to_string(doc));
     std::set<std::string> value_places;
     for (const auto& [path, node] : testlib::ScalarLeaves(template_docs[doc])) {
-      if (node.Scalar().find("PLACEHOLDER") != std::string::npos) value_places.insert(path);
+      for (const auto& placeholder : placeholders) {
+        if (node.Scalar().find(placeholder) != std::string::npos) value_places.insert(path);
+      }
     }
     const auto leaves = testlib::ScalarLeaves(docs[doc]);
     const auto ordinary_leaves = testlib::ScalarLeaves(ordinary[doc]);
@@ -506,12 +566,42 @@
   }
 }
 
+// Whatever a value holds, it changes its own scalars and nothing else, alone
+// and together with the others; the token may also be empty.
+TEST(K8sHostManifest, ValuesChangeOnlyTheirOwnScalars) {
+  const std::vector<std::string> token_places = {"GATEWAY_TOKEN_PLACEHOLDER", "TOKEN_SHA256_PLACEHOLDER"};
+  const struct {
+    const char* name;
+    installer::ManifestValues values;
+    std::vector<std::string> placeholders;
+  } cases[] = {
+      {"gateway", {kHostile, kValues.ou, kValues.cluster_name, kValues.token}, {"GATEWAY_IP_PLACEHOLDER"}},
+      {"ou", {kValues.gateway, kHostile, kValues.cluster_name, kValues.token}, {"OU_PLACEHOLDER"}},
+      {"cluster name", {kValues.gateway, kValues.ou, kHostile, kValues.token}, {"CLUSTER_NAME_PLACEHOLDER"}},
+      {"token", {kValues.gateway, kValues.ou, kValues.cluster_name, kHostile}, token_places},
+      {"empty token", {kValues.gateway, kValues.ou, kValues.cluster_name, {}}, token_places},
+      {"all together", kHostileValues, {"PLACEHOLDER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChangesOnly(c.values, c.placeholders);
+  }
+}
+
 // Rules for the text that a reviewer of a golden diff could miss: ASCII only,
 // no tabs, no trailing blanks, even indentation outside the programs, one
 // empty line before each document's separator and a title comment after it.
 TEST(K8sHostManifest, TextFollowsTheFormRules) {
-  for (const std::string& text : {std::string(installer::K8sHostManifest), Rendered()}) {
-    SCOPED_TRACE(&text == &Rendered() ? "rendered" : "template");
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"template", std::string(installer::K8sHostManifest)},
+      {"rendered with ordinary values", Rendered()},
+      {"rendered with hostile values", Render(kHostileValues)},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     for (const char c : text) {
       ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
     }
